The menu end-to-end tests spend file and string work that checks nothing. The dry-run comparison prepares each real run's folder by reading seven fixture files back from disk, although the test itself wrote their contents moments before. Expected pages are assembled through a temporary string per line, and the compression test copies whole pages just to strip them.

Please cut this overhead without changing what the binary is asked to do or weakening any check. The dry-run test should also confirm that its fixture files are unchanged once the dry runs are over.

The clearest waste is in the dry-run comparison. Its loop runs twice, and each time it creates a `TempFolder` named `copy` and fills it by calling `copy.Write(name, dir.Read(name))` for seven names. That makes 14 file reads and 14 file writes per test. The writes are needed, because the real run changes its folder and each case wants a fresh one. The reads are not, because `SetUp` wrote exactly those bytes from string literals.

The cause is that the fixture's contents exist only as arguments to seven `dir.Write` calls inside `SetUp`. Nothing else can reach them, so a second folder can be prepared only by going through the first one on disk. The list of names also stands twice, once in `SetUp` and once in the loop, and a file added to one list could easily be forgotten in the other.

I therefore keep the fixture as a constant table, `kFixture`, whose entries hold a name and its bytes. A small function, `WriteFixture`, writes the table into whichever folder it is given. `SetUp` calls it for `dir`, and the dry-run loop calls it for `copy`. The bytes and the order of the writes stay as they are in `SetUp`, so the binary finds the same files as before.

One property of the old copying needs care. Because the second `copy` was read from `dir` after the first dry run, both runs of the second case started from the same files even if that dry run had altered something. With the table, `copy` always gets the pristine fixture, while `dir` has already been through a dry run. The two agree only if the dry run really leaves the files alone.

That is what a dry run should do, and the test already depends on it in spirit, so I make it an explicit check. After the loop, every entry of `kFixture` is compared with what `dir` holds, and a failure names the file. This costs seven reads, so the test goes from 14 reads to seven, and the remaining seven verify something instead of only moving bytes. The check sits after the loop rather than inside it, because a file altered by either dry run would normally still be altered at the end.

The command line is the other thing the loop rebuilds by hand. Both `Run` and the loop start from `fsref.htm`, `help/toc.htm` and `-fin`, and then append their switches. I move this into `Arguments`, which takes the switches by const reference. `Run` can then take a const reference too, which avoids copying the vector when a test passes a named one, as the dry run does with `dry_switches`. Braced lists still convert to the parameter as they do today.

`Lines` is the helper that builds the expected text. For every line it evaluates `line + "\r\n"`, which creates a temporary string, and then it appends that temporary to `text`, which grows as it goes. The final size can be computed beforehand: it is the sum of the line sizes plus two bytes of CRLF for each line. I add up that size first, reserve it, and append the line and the CRLF separately, so the temporaries disappear and the buffer does not have to grow.

A small input shows that the result stays the same. For `<div class="menu">` followed by an empty string, the present code builds a 20-byte temporary and a 2-byte temporary and joins them into 22 bytes. The new code computes 18 + 2 + 0 + 2 = 22, reserves that much, and appends the same characters in the same order. An empty string still yields a line holding only CRLF, as the comment above the function promises. An empty list still gives an empty string.

The compression test passes `pages[0]` and `pages[1]` to `without_white_space`, whose parameter is a `std::string` taken by value. Each call therefore copies a whole page. That comparison is the last statement to use the two pages for a given marker, since the preceding `EXPECT_NE(pages[0], pages[1])` has already run and the failure message prints only `marker`. Moving the pages into the calls is therefore safe, and `<utility>` provides `std::move`.

It matters that the moves stay in that last comparison. If someone later uses the pages after it, they will find strings in an unspecified state. I put a short comment beside the comparison and another at the lambda, so that the intent is clear in both places. `EXPECT_EQ` evaluates each of its arguments once, so the moves do not happen twice.

I considered running the real and the dry process at the same time, since they work in different folders. That would probably save more time than everything else here, because starting the binary is likely the largest cost. However, `RunQuorvaBinary` promises nothing about concurrent calls, and it may rely on process-wide state such as the current folder. I do not want tests that fail now and then, so the runs stay sequential.

I also considered dropping one of the copied folders by letting a real run use `dir` after both dry runs have finished. That would save seven writes, but it would tie the cases to a particular order and would leave nothing to compare with the untouched fixture at the end. A separate folder for each real run is easier to reason about, so I keep it.

The gain is modest, and I do not want to overstate it. No process run goes away, because each one feeds its own checks. What goes away is disk traffic and string copying that no check depends on. The file work may matter more on Windows and under Wine, where opening small files tends to be slower, but I treat that as a likely benefit and not as a measured one.

The existing assertions pin down the rest. The dry output must still begin with the whole real output, which would fail if the two folders started out different. The expected pages are still compared byte for byte, so a mistake in `Lines` would show at once. The new comparison against `kFixture` closes the one gap that separating the two folders would otherwise open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "e2e/binary_runner.h"
 #include "fakes/temp_folder.h"
@@ -25,9 +26,16 @@
 // Ends every line, the last too, with CRLF; an empty string yields a line holding only CRLF, as
 // before the menu's closing </ul>.
 std::string Lines(std::initializer_list<std::string> lines) {
+  // Sized up front, so that the page is built in one buffer without a temporary per line.
+  std::size_t size = 0;
+  for (const std::string& line : lines) {
+    size += line.size() + 2;
+  }
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines) {
-    text += line + "\r\n";
+    text += line;
+    text += "\r\n";
   }
   return text;
 }
@@ -36,30 +44,50 @@
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+struct FixtureFile {
+  const char* name;
+  const char* bytes;
+};
+
+// The files every test starts from, held in memory so that a further folder can be given them
+// without reading the first one back.
+// A TOC link placed just before a topic link on the same line gives that topic a drop-down:
+// toc1.htm puts setup.htm and use.htm under guide.htm, and toc2.htm puts install.htm under
+// setup.htm. Of the topics, only guide.htm and faq.htm exist as files.
+const FixtureFile kFixture[] = {
+    {"fsref.htm", "<title></title><frame src=\"toc.htm\"><frame src=\"main.htm\">"},
+    {"help/index.htm", "<title>Help</title>"},
+    {"help/toc.htm",
+     "<html><head><link href=\"menu.css\"></head><body>\r\n"
+     "<a href=\"toc1.htm\"><img src=\"book.gif\"></a><a href=\"guide.htm\">Guide</a>\r\n"
+     "<a href=\"faq.htm\">FAQ</a>\r\n</body></html>\r\n"},
+    {"help/toc1.htm",
+     "<body><a href=\"toc2.htm\"><img></a><a href=\"setup.htm\">Setup</a>\r\n"
+     "<a href=\"use.htm\"> Using </a></body>\r\n"},
+    {"help/toc2.htm", "<body><a href=\"install.htm\">Install</a></body>\r\n"},
+    {"help/guide.htm", "<title>User Guide</title>\r\n<MENU>\r\n"},
+    {"help/faq.htm", "<title>Questions</title>"},
+};
+
+void WriteFixture(const TempFolder& folder) {
+  for (const FixtureFile& file : kFixture) {
+    folder.Write(file.name, file.bytes);
+  }
+}
+
+// The command line of a run over the fixture: its two pages, then the test's own switches.
+std::vector<std::string> Arguments(const std::vector<std::string>& switches) {
+  // -fin keeps the indexfiles section out of every expected output.
+  std::vector<std::string> arguments = {"fsref.htm", "help/toc.htm", "-fin"};
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  return arguments;
+}
+
 class MenuE2eTest : public ::testing::Test {
  protected:
-  // A TOC link placed just before a topic link on the same line gives that topic a drop-down:
-  // toc1.htm puts setup.htm and use.htm under guide.htm, and toc2.htm puts install.htm under
-  // setup.htm. Of the topics, only guide.htm and faq.htm exist as files.
-  void SetUp() override {
-    dir.Write("fsref.htm", "<title></title><frame src=\"toc.htm\"><frame src=\"main.htm\">");
-    dir.Write("help/index.htm", "<title>Help</title>");
-    dir.Write("help/toc.htm",
-              "<html><head><link href=\"menu.css\"></head><body>\r\n"
-              "<a href=\"toc1.htm\"><img src=\"book.gif\"></a><a href=\"guide.htm\">Guide</a>\r\n"
-              "<a href=\"faq.htm\">FAQ</a>\r\n</body></html>\r\n");
-    dir.Write("help/toc1.htm",
-              "<body><a href=\"toc2.htm\"><img></a><a href=\"setup.htm\">Setup</a>\r\n"
-              "<a href=\"use.htm\"> Using </a></body>\r\n");
-    dir.Write("help/toc2.htm", "<body><a href=\"install.htm\">Install</a></body>\r\n");
-    dir.Write("help/guide.htm", "<title>User Guide</title>\r\n<MENU>\r\n");
-    dir.Write("help/faq.htm", "<title>Questions</title>");
-  }
-  BinaryRun Run(std::vector<std::string> switches) {
-    // -fin keeps the indexfiles section out of every expected output.
-    std::vector<std::string> arguments = {"fsref.htm", "help/toc.htm", "-fin"};
-    arguments.insert(arguments.end(), switches.begin(), switches.end());
-    return RunQuorvaBinary(arguments, dir.Path());
+  void SetUp() override { WriteFixture(dir); }
+  BinaryRun Run(const std::vector<std::string>& switches) {
+    return RunQuorvaBinary(Arguments(switches), dir.Path());
   }
 
   TempFolder dir;
@@ -215,14 +243,10 @@
                                   "\nhelp/menu.htm:3:41: broken-link: x.htm\n"};
   for (std::size_t i = 0; i < 2; ++i) {
     TempFolder copy;
-    for (const char* name : {"fsref.htm", "help/index.htm", "help/toc.htm", "help/toc1.htm",
-                             "help/toc2.htm", "help/guide.htm", "help/faq.htm"}) {
-      copy.Write(name, dir.Read(name));
-    }
-    std::vector<std::string> arguments = {"fsref.htm", "help/toc.htm", "-fin"};
-    arguments.insert(arguments.end(), runs[i].begin(), runs[i].end());
-    // The real run works on a copy, so the dry run below starts from the same untouched files.
-    const BinaryRun real = RunQuorvaBinary(arguments, copy.Path());
+    WriteFixture(copy);
+    // The real run works on its own copy of the fixture, so the dry run below starts from the
+    // same untouched files.
+    const BinaryRun real = RunQuorvaBinary(Arguments(runs[i]), copy.Path());
     std::vector<std::string> dry_switches = runs[i];
     dry_switches.push_back("--dry-run");
     const BinaryRun dry = Run(dry_switches);
@@ -236,6 +260,10 @@
     EXPECT_EQ(dry.output.find("Would create: nosuch"), std::string::npos) << dry.output;
     EXPECT_FALSE(copy.Exists("nosuch"));
   }
+  // Both dry runs shared one folder, so its files must still be those each real run began with.
+  for (const FixtureFile& file : kFixture) {
+    EXPECT_EQ(dir.Read(file.name), file.bytes) << file.name;
+  }
   // The dry run left the fixture without the menu page it would have written.
   EXPECT_FALSE(dir.Exists("help/menu.htm"));
 }
@@ -243,7 +271,8 @@
 // A menu page in the output folder is rewritten as a topic, so the markers its items hold are
 // replaced as that rewriting replaces them, whether compression follows or not.
 TEST_F(MenuE2eTest, MarkersInAMenuPageOfTheOutputFolderAreReplacedAlsoWhenCompressed) {
-  // Drops spaces, tabs, CRs and LFs so the two pages compare on content alone.
+  // Drops spaces, tabs, CRs and LFs so the two pages compare on content alone. It strips the text
+  // in place, so a page that is no longer needed can be moved in instead of copied.
   auto without_white_space = [](std::string text) {
     text.erase(
         std::remove_if(text.begin(), text.end(),
@@ -266,7 +295,9 @@
     }
     // Compression must change the page, yet only in white space.
     EXPECT_NE(pages[0], pages[1]);
-    EXPECT_EQ(without_white_space(pages[0]), without_white_space(pages[1])) << marker;
+    // This is the last use of both pages, so they are moved.
+    EXPECT_EQ(without_white_space(std::move(pages[0])), without_white_space(std::move(pages[1])))
+        << marker;
   }
 }
 
